`FileHandle::openForReading` handles some unusual paths badly. If the path ends in a slash or is empty, the error sentence starts with a blank where the name belongs. A socket, or a device with nothing behind it, is reported as "No such device or address" or "No such device" with a system code, although other special files are called "not a regular file" without one. An open interrupted by a signal is reported as a failure, although the file may be fine. Refusals should name the path and give the real reason, and an interruption should not fail the open.

`openForReading` takes the name for its messages from `path.filename()`, makes a single `::open` call, and turns any negative result into `cannot("opened", name, errno)`. The checks for directories and other non-regular files are in `reading`, which needs a descriptor. This works for an ordinary path that opens at the first attempt. It works less well when the path has no last component, when the kernel refuses the kind of object outright, or when a signal arrives during the call.

The missing name comes from `std::filesystem`. For a path such as `/videos/`, `filename()` returns an empty path, because the trailing slash leaves an empty final element. Opening the directory read-only succeeds, `reading` sees `S_ISDIR`, and the sentence becomes " is a directory", starting with a space. With the new code the name is `videos` and the sentence is "videos is a directory", still with `EISDIR`. The header promises a sentence that names the file, so this restores documented behaviour.

Sockets fail for a different reason. The comment in `reading` says that pipes, devices and sockets are refused without a system code, but on Linux `::open` on a socket fails with `ENXIO`, so a socket never gets as far as that check. For a socket called `preview.sock`, the present result is "preview.sock cannot be opened: No such device or address" with `posixCode` set to `ENXIO`. The same happens to a device node that has no driver or hardware behind it, which fails with `ENXIO` or `ENODEV`. With the new code the sentence is "preview.sock is not a regular file" and `posixCode` is 0, as for a pipe.

I considered calling `::stat` before opening and rejecting everything that is not regular. That would cost an extra system call on every successful open, and the path could still change between the two calls, so the `fstat` check in `reading` would have to stay anyway. Looking at the path only after a failure avoids both problems. If the path is replaced in that short interval, only the explanation can be affected, because the open has already failed and no handle results from it.

I limit that second look to `ENXIO` and `ENODEV`. A pipe without read permission fails with `EACCES`, and "Permission denied" is the useful answer there, so replacing it with a remark about the file type would hide the cause. If `::stat` fails too, or says that the path is a regular file, the original error is reported through `cannot`. Since `::stat` can overwrite `errno`, I have to save the code from `::open` first and pass the saved value on.

For the name, a path with a non-empty `filename()` keeps exactly the name it has today. Otherwise I take the filename of `parent_path()`, which gives the part before the trailing slash. The root has no such part, so it is named by its own text, and the sentence is "/ is a directory". An empty path has no text at all, so the name is the phrase "An empty path", and the sentence becomes "An empty path cannot be opened: No such file or directory". It still carries `ENOENT`, because the call itself is made as before. `again` receives its name as an argument, and `ExportRun` passes `file_->name()`, so this derivation does not touch it.

Interruption is a smaller matter, but it belongs here because the present sentence blames a file that may be perfectly good. An open on a slow or network file system can return `EINTR`, and today that becomes "clip.mp4 cannot be opened: Interrupted system call". Repeating the call while the error is `EINTR` gives the real outcome. Any other error ends the loop at once. The flags stay the same, and `O_NONBLOCK` in particular has to remain, since otherwise a pipe without a writer would block.

The "is not a regular file" sentence is now needed both before and after a descriptor exists, so I put it in one small helper that both places use. That keeps the wording and the absent system code identical. The comments need care as well: the one in `reading` should no longer suggest that sockets are caught there, and the one above `cannot` should no longer claim every system failure. The kind stays `ErrorKind::unreadable` for all these refusals, so code that looks only at the kind gets the same value. Code that compares `posixCode` with `ENXIO` for a socket would notice the change, but that is probably nobody.

A test should open a temporary directory through a path with a trailing slash and check the whole sentence and `EISDIR`. It should also bind a local socket in that directory and expect the "not a regular file" sentence with code 0, and open an empty path and expect `ENOENT` with a sentence that does not start with a space. A missing file with an ordinary name should keep its present sentence and code, which guards the common failure. The `EINTR` case is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -3,7 +3,8 @@
  * `openForReading` and `again` get a descriptor and pass it to `reading`. `reading` checks that it
  * is a non-empty regular file and records its size and modification time. `hasChanged` compares
  * those later. `readAt` reads with positioned reads, so handles sharing one file do not disturb
- * each other's position.
+ * each other's position. A path that gives no descriptor, such as a socket, is refused by
+ * `openForReading` itself, which names the path even when it is empty or ends in a slash.
  */
 #include <clipworks/engine/FileHandle.h>
 
@@ -17,7 +18,38 @@
 namespace clipworks::engine {
 namespace {
 
-// Every system failure here is reported as unreadable, naming the file and carrying `errno`.
+// What a failure calls `path`: its last part, also when a slash follows it. The root is named as it
+// is written, and an empty path is called just that.
+std::string nameOf(const std::filesystem::path& path) {
+  if (path.empty()) return "An empty path";
+  if (path.has_filename()) return path.filename().string();
+  const std::filesystem::path last = path.parent_path().filename();
+  return last.empty() ? path.string() : last.string();
+}
+
+// A descriptor for reading `path`, or -1 with `errno`. An open that a signal interrupts is repeated.
+int descriptorFor(const std::filesystem::path& path) {
+  while (true) {
+    // Without O_NONBLOCK, opening a pipe of that name would wait for its writer.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// Whether opening `path` failed with `code` because a socket, or a device with nothing behind it,
+// is there. These give no descriptor that `reading` could check.
+bool isSpecial(const std::filesystem::path& path, int code) {
+  if (code != ENXIO && code != ENODEV) return false;
+  struct stat facts {};
+  return ::stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode);
+}
+
+// Pipes, devices and sockets are refused without a system code.
+tl::unexpected<Error> notRegular(const std::string& name) {
+  return failed(ErrorKind::unreadable, name + " is not a regular file");
+}
+
+// Other system failures are reported as unreadable, naming the file and carrying `errno`.
 tl::unexpected<Error> cannot(const std::string& be, const std::string& name, int code) {
   return failed(ErrorKind::unreadable, name + " cannot be " + be + ": " + std::strerror(code), code);
 }
@@ -25,10 +57,14 @@
 }  // namespace
 
 Expected<std::shared_ptr<const FileHandle>> FileHandle::openForReading(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  // Without O_NONBLOCK, opening a pipe of that name would wait for its writer.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return cannot("opened", name, errno);
+  const std::string name = nameOf(path);
+  const int descriptor = descriptorFor(path);
+  if (descriptor < 0) {
+    // Kept here, since `isSpecial` may overwrite `errno`.
+    const int code = errno;
+    if (isSpecial(path, code)) return notRegular(name);
+    return cannot("opened", name, code);
+  }
   return reading(descriptor, name);
 }
 
@@ -46,8 +82,8 @@
   struct stat facts {};
   if (::fstat(descriptor, &facts) != 0) return cannot("read", name, errno);
   if (S_ISDIR(facts.st_mode)) return failed(ErrorKind::unreadable, name + " is a directory", EISDIR);
-  // Pipes, devices and sockets are refused without a system code.
-  if (!S_ISREG(facts.st_mode)) return failed(ErrorKind::unreadable, name + " is not a regular file");
+  // Pipes and devices that could be opened end here; `openForReading` has refused the others.
+  if (!S_ISREG(facts.st_mode)) return notRegular(name);
   // An empty regular file counts as not media rather than unreadable.
   if (facts.st_size == 0) return failed(ErrorKind::notMedia, name + " is empty");
   handle->openedSize_ = facts.st_size;
